Writing outlines as SVG or PDF makes many small calls on the output string. A single coordinate such as 3.05 takes four `append` or `push_back` calls, and each call checks the string's capacity and updates its length again. A figure with many texts repeats this for every coordinate of every glyph. Please make the number of operations on the caller's string depend on the amount of output, not on how many pieces it is built from. The SVG and PDF bytes must stay exactly as they are, and so must the public functions and whatever the string already holds.

Everything this code writes goes straight into the caller's `std::string`, one fragment at a time. `PutRounded` is the extreme case, because it builds each number from several separate string operations. The sign is a `push_back`, the whole part an `append`, the decimal point a `push_back`, the zero padding another `append`, and the fraction's digits a last `append`. The padding call is made even when its count is zero.

The value 3.05 with 2 decimals shows the cost. It scales to 305, so the whole part is 3 and the fraction is 5 over 2 places. The present lines append "3", push '.', append one '0' and append "5", which makes four operations for four characters. The value -12.5 takes five operations: the sign, "12", the point, an empty padding and "5".

`PutPoint` doubles this and adds a separator, so a point with two positive fractional coordinates costs nine operations. Each of them checks the capacity, updates the length and writes a new terminating null. An outline is mostly points, and the layout allows up to 2^20 of them in one text, so I expect this bookkeeping to be a sizeable part of the work. I have not measured it, and the text benchmark, which already calls both the SVG and the PDF function, is the place to do so.

The fix I want is a small buffer between the formatting and the string. A `Writer` holds 4096 characters and a count of those in use, and it appends to the target only when the next piece does not fit. The string then sees one `append` per bufferful, plus a final one for the rest. A short element usually needs just that final `append`.

I considered calling `reserve` on the string instead. That would avoid reallocations, but each fragment would still be a separate string operation, which is the actual cost here. It also needs a size estimate, and the picture export appends many texts to the same string in a loop. Repeated exact reservations can defeat the geometric growth of a string on some standard libraries.

Another option is to grow the string with `resize` and format directly into it. That zero-fills the new characters before they are overwritten, and the string must be trimmed to the true length afterwards. A fixed buffer avoids both, and the string keeps its ordinary growth through `append`.

`PutRounded` gains the most, because it can ask for room once and then write through a plain pointer. The bound on a number's length has to be right for that. The scaled value is held within ±1e17, so with 2 decimals the whole part is at most 1e15, which has 16 digits. A sign, 16 digits, a point and 4 decimals make 22 characters, so asking for 24 covers both precisions.

With a pointer in hand, the fraction no longer needs `std::to_chars` and separate padding. I can fill its places from the last one backwards, taking one decimal digit at a time. For 3.05 the fraction 5 over 2 places puts '5' in the second place and '0' in the first, so "3.05" comes out as before, now behind one room check and with no call on the string. For -12.5 the fraction 50 is reduced to 5 over one place, and the result is "-12.5".

The rounding itself stays untouched, and so does the rule that the sign comes from the rounded integer. A value of -0.001 still gives n equal to 0, so no '-' is written and the text is "0". A fraction of zero still writes no decimal point. These are the properties that keep the output bytes identical, so I leave the arithmetic alone and change only where the characters go.

I give the buffer's two writing members the names `push_back` and `append`, although the other members follow the usual capitalised style. The helpers already use exactly those two operations, so `PutEscaped`, `PutSvgPathData` and `PutHex` only need a different parameter type and their bodies stay valid. In the public functions the string parameter becomes `target` and the local `Writer` takes the name `out`. Nothing in those bodies can then bypass the buffer by accident and write out of order.

The remaining characters have to reach the string at the end of each public function. A destructor could do that, but the final `append` may throw when memory runs out, and throwing from a destructor terminates the program. I therefore make `Flush` an explicit last step in the SVG text, SVG path and PDF path functions. The early returns for an empty path come before the `Writer` exists, so those calls still leave the string alone.

The buffer boundary is the one new place where a mistake could hide. If 4080 characters are in use and a number asks for 24, only 16 are free, so the buffer is flushed first and the number starts at its beginning. No number is ever split between two flushes. A literal passed to `append` may be split, because it is copied character by character, but the order is preserved and the string receives the same sequence. That loop also makes a piece longer than the buffer safe without a special case.

Callers should notice nothing. The public signatures keep their types, and a parameter name that differs from the declaration has no effect in C++. Text already in the string stays in front, because `Flush` only ever appends. The `Writer` lives on the stack for one call, so two threads writing to different strings share no state. The comment at the top of the code mentions `std::to_chars` for all digits, so it needs to describe the buffer and the new way of forming digits.

The existing tests on small handmade paths should hold as they stand. What is worth adding is a path whose output is well over 4096 bytes, compared in both formats with an expected string assembled independently in the test. It should start from a string that is not empty, so that the prefix is checked too. Coordinates such as 3.05, -12.5, -0.001 and a value beyond 1e15 pin down the padding, the sign, the missing "-0" and the longest whole part. A label longer than the buffer, with an ampersand near the boundary, covers the escaped text in the same way.

@@ -1,7 +1,8 @@
 /*
- * Writes laid-out text and bare paths as SVG elements or as PDF content-stream operators. Numbers
- * go through PutRounded, which builds their digits from a rounded integer with std::to_chars, so
- * the bytes depend only on the values. Text goes through PutEscaped before it reaches an attribute
+ * Writes laid-out text and bare paths as SVG elements or as PDF content-stream operators. The
+ * output is gathered in a Writer, which hands it to the caller's string in large pieces. Numbers
+ * go through PutRounded, which builds their digits from a rounded integer, so the bytes depend
+ * only on the values. Text goes through PutEscaped before it reaches an attribute
  * or an element. SVG takes each verb as a letter with its points, while PDF has no quadratic
  * operator, so each Quad becomes a cubic, which needs the current point tracked across verbs.
  */
@@ -11,12 +12,55 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace axo {
 namespace {
 
+// Gathers output in a fixed buffer and appends it to a string whenever the buffer is full, so the
+// string is not touched for every few characters. push_back and append are named as the string's
+// own. The rest of the output reaches the string only with Flush, which every user calls last; the
+// destructor does not, because appending may throw.
+class Writer {
+ public:
+  explicit Writer(std::string& target) : target_(target) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void push_back(char c) {
+    *Room(1) = c;
+    Take(1);
+  }
+
+  // The pieces are short, and one of any length may run across the buffer's end.
+  void append(std::string_view piece) {
+    for (const char c : piece) push_back(c);
+  }
+
+  // Where the next n characters go, n being at most the buffer's size. Take then counts those
+  // that were written there.
+  char* Room(size_t n) {
+    if (n > sizeof buffer_ - used_) Flush();
+    return buffer_ + used_;
+  }
+  void Take(size_t n) { used_ += n; }
+
+  void Flush() {
+    target_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& target_;
+  size_t used_ = 0;
+  char buffer_[4096];
+};
+
+// Enough for any number of PutRounded: a sign, 16 digits, a point and 4 decimals.
+constexpr size_t kMaxNumberChars = 24;
+
 // value rounded to `decimals` places (ties to even), without trailing zeros, never "-0".
-void PutRounded(std::string& out, double value, int decimals) {
+void PutRounded(Writer& out, double value, int decimals) {
   // Any count of decimals other than 2 gives 4 places.
   const int64_t unit = decimals == 2 ? 100 : 10000;
   // For example 3.14159 with 2 decimals scales to 314, giving the whole part 3 and the fraction
@@ -27,32 +71,38 @@
   if (!(scaled > -1e17)) scaled = scaled < 0 ? -1e17 : 0;  // NaN as 0; far points held in range
   if (scaled > 1e17) scaled = 1e17;
   int64_t n = static_cast<int64_t>(scaled);
+  // The whole number is written in place, behind a single check of the room for it.
+  char* const begin = out.Room(kMaxNumberChars);
+  char* end = begin;
   // The sign is taken from the rounded integer, so -0.001 rounds to 0 and no "-" is written.
   if (n < 0) {
-    out.push_back('-');
+    *end++ = '-';
     n = -n;
   }
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, n / unit).ptr);
+  end = std::to_chars(end, begin + kMaxNumberChars, n / unit).ptr;
   int64_t fraction = n % unit;
-  if (fraction == 0) return;
-  int places = decimals;
-  while (fraction % 10 == 0) fraction /= 10, --places;
-  out.push_back('.');
-  char* end = std::to_chars(text, text + sizeof text, fraction).ptr;
-  // Leading zeros are padded back: 3.05 leaves the fraction 5 over 2 places, whose single digit
-  // gets one '0' before it, giving "3.05".
-  out.append(static_cast<size_t>(places - (end - text)), '0');
-  out.append(text, static_cast<size_t>(end - text));
-}
-
-void PutPoint(std::string& out, PathPoint p, char separator) {
+  if (fraction != 0) {
+    int places = decimals;
+    while (fraction % 10 == 0) fraction /= 10, --places;
+    *end++ = '.';
+    // Filled from the last place back, so leading zeros come by themselves: 3.05 leaves the
+    // fraction 5 over 2 places, which gives the '5' and then the '0' before it.
+    for (int k = places - 1; k >= 0; --k) {
+      end[k] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    end += places;
+  }
+  out.Take(static_cast<size_t>(end - begin));
+}
+
+void PutPoint(Writer& out, PathPoint p, char separator) {
   PutRounded(out, p.X, 2);
   out.push_back(separator);
   PutRounded(out, p.Y, 2);
 }
 
-void PutEscaped(std::string& out, const std::string& text) {
+void PutEscaped(Writer& out, const std::string& text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -77,7 +127,7 @@
 
 namespace {
 
-void PutSvgPathData(std::string& out, const TextPath& path) {
+void PutSvgPathData(Writer& out, const TextPath& path) {
   out.append("<path d=\"");
   ForEachVerb(path, [&](PathVerb verb, const PathPoint* p) {
     // The verb's value indexes the letters Move, Line, Quad, Cubic, Close as M, L, Q, C, Z.
@@ -90,7 +140,7 @@
   out.append("\"/>");
 }
 
-void PutHex(std::string& out, uint8_t r, uint8_t g, uint8_t b) {
+void PutHex(Writer& out, uint8_t r, uint8_t g, uint8_t b) {
   char color[8];
   // Six hex digits and the terminating null fit in the eight bytes.
   std::snprintf(color, sizeof color, "%02x%02x%02x", r, g, b);
@@ -99,7 +149,8 @@
 
 }  // namespace
 
-void AppendSvgText(std::string& out, const LaidOutText& text, uint8_t r, uint8_t g, uint8_t b) {
+void AppendSvgText(std::string& target, const LaidOutText& text, uint8_t r, uint8_t g, uint8_t b) {
+  Writer out(target);
   // The text appears twice, as the group's label and as its title, each escaped, including '"',
   // which would otherwise end the attribute.
   out.append("<g aria-label=\"");
@@ -113,15 +164,18 @@
   // carried.
   if (!text.Path.Verbs.empty()) PutSvgPathData(out, text.Path);
   out.append("</g>\n");
-}
-
-void AppendSvgPath(std::string& out, const TextPath& path, uint8_t r, uint8_t g, uint8_t b) {
+  out.Flush();
+}
+
+void AppendSvgPath(std::string& target, const TextPath& path, uint8_t r, uint8_t g, uint8_t b) {
   if (path.Verbs.empty()) return;
+  Writer out(target);
   out.append("<g fill=\"#");
   PutHex(out, r, g, b);
   out.append("\" stroke=\"none\">");
   PutSvgPathData(out, path);
   out.append("</g>\n");
+  out.Flush();
 }
 
 // Only the outlines go to the PDF; the characters are not written.
@@ -129,8 +183,9 @@
   AppendPdfPath(out, text.Path, r, g, b);
 }
 
-void AppendPdfPath(std::string& out, const TextPath& path, uint8_t r, uint8_t g, uint8_t b) {
+void AppendPdfPath(std::string& target, const TextPath& path, uint8_t r, uint8_t g, uint8_t b) {
   if (path.Verbs.empty()) return;
+  Writer out(target);
   // q and the closing Q save and restore the graphics state, so the fill colour set by rg does not
   // outlast the path; a component of 128 is written as 0.502.
   out.append("q ");
@@ -182,6 +237,7 @@
   });
   // One fill by the non-zero rule covers all the contours together, then Q restores the state.
   out.append("f Q\n");
+  out.Flush();
 }
 
 }  // namespace axo
